The Sharing dialog tests say little about pressing OK when sharing is already running. They never check that a new server address takes effect, that unticking the box stops the station's frames, or that an incomplete form is refused only while sharing is on. The refused values also miss several range ends and the altitude. In addition, the frame-count checks assume that no frame was sent earlier in the same process, although the counts last as long as the program. Please cover these cases, and make the sent-count checks independent of what ran before.

The Sharing tests cover the first start of sharing well: a test frame, OK, two station frames at the server, and one more after a second OK. That second OK changes no field, though, so it only shows that a restart with the same settings keeps working. The two things a user most likely opens the dialog for later, pointing it at another server and turning it off, have no check.

The sent counts are the first obstacle to adding such a case. The present test waits for theApp.m_sharing.Status().sent == 2 and then expects the rows "2" and later "3". The comment on CStationSharing::Status says the counts run since the program started, across restarts, and the sender belongs to the application, not to a test. So these literals hold only when no earlier test in the process has shared a frame.

Take a process that runs this test twice. The first time the count goes from 0 to 2, then to 3, and every literal matches. The second time it starts at 3 and reaches 5 after the two frames, so a wait for 2 can never succeed and runs into its 10 second limit. With the starting count kept in sentBefore, the second run waits for 3 + 2, which is 5, and the panel row is compared with the same number as text.

I keep these as exact comparisons. Waiting for "at least two" would also survive an earlier test, but it would let a doubly counted frame pass. Equality against sentBefore + 2 is as strict as today's check and gives the same numbers when the test starts from zero. The rejected row can stay at "0", because none of the cases here has the server turn a frame away.

For the move to another server I want two live servers at once. The case starts sharing through Apply with the settings that Fill would enter, sends one voltage frame and waits until it is counted. Only then does it open the dialog, replace the address and press OK. Waiting for the count matters: if the first answer were still outstanding at the restart, that frame could rightly be sent again to the new address, and the test would depend on timing.

After the move, a frame with a different voltage, 7122 instead of 7121, must bring the count to sentBefore + 2. The first server must still have exactly one answered request, and the second must have one whose frame field is the hex of the 7122 frame. Checking the total alone would not tell where the frame went, and checking the second server alone would miss a frame sent to both.

Switching off belongs in the same case, since sharing is already running there. After unticking the box and pressing OK, IsSharing must be false, the Health panel must have no Sharing row, and the saved settings must keep the address and position with only enabled cleared. I also send one more station frame and process events for 200 ms before looking at Received on the second server. A short wait cannot prove that a frame would never come, but together with IsSharing it catches a sender that was left running.

The rule about completeness is written on CSharingDialog::accept: every field must be empty or valid, and the server and position are required only with sharing enabled. One case can show both halves. With the box ticked, emptying the address, the NORAD id, the latitude or the longitude must each keep the dialog open, while an empty altitude must let OK close it. With the box unticked, the same four fields may all be empty.

Unticking must not turn validation off altogether, however. So with sharing off and the other fields empty, I put "91" into the latitude and still expect a fault that speaks of the latitude. The field then goes back to empty, OK closes, and the stored settings equal a default SharingSettings. That last comparison also shows that emptied fields are stored as not set and do not keep their former values.

The wrong-field test already contains the steps all of this needs: remember the good text, enter the bad one, press OK, check that the dialog is still visible, look at m_pError, and put the text back. Copying that into a second test would be clumsy, so I move it into a helper, FaultWith, that returns the message. It reads the message before restoring the field, as the loop does now, because restoring the text might itself affect what the dialog shows.

The helper does one thing the loop does not: it clears m_pError before pressing OK. In the present loop a stale message is mostly harmless, since neighbouring cases look for different words. For the missing fields I don't know the exact wording, so I only require that some fault is shown. Without clearing, the message about the empty address would satisfy the check for the empty NORAD id even if the dialog said nothing new.

The list of refused texts can grow with the helper in place. Today it has "91" for latitude, "13,4" for longitude and "0" for the NORAD id, so the southern end, the longitude range and a fractional NORAD id are untested. I add "-90.5", "180.5" and "1.5", each with the word its field's existing case already expects. For the altitude, whose documented range is -1000..100000, I try "-1001" and "100001" and require a message without assuming its text.

Two small pieces of shared data are worth naming. The settings that Fill amounts to are currently spelled out in the first test's comparison, and the new cases need them three more times, so a fixture member next to Fill returns them. The conversion of a frame to upper-case hex is a long inline expression that the moved-server case needs as well, so it becomes a function, and the current frame is still compared in full.

What remains to check is mostly about isolation. The second server is local to its test and goes away before TearDown resets the sender, but by then sharing is already off in a passing run, so nothing should be talking to it. If an earlier assertion stops the test, the sender may briefly find its server gone, and TearDown then applies default settings anyway. Nothing outside these tests has to change, because the dialog, the sender and the test server already offer everything the cases use.

@@ -1,7 +1,8 @@
 // Edit > Sharing in the running window: its fields, the test frame and the
 // server's answer, OK restarting the sender so that the station's frames
-// reach the server and the Health panel counts them, Cancel and a wrong
-// field changing nothing.
+// reach the server and the Health panel counts them, OK moving the sharing to
+// another server or switching it off, what OK asks for with sharing on and
+// off, Cancel and a wrong field changing nothing.
 #include "app_fixture.h"
 
 #include "health_panel.h"
@@ -55,6 +56,29 @@
     dlg.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Presses OK with this text in the field, which must keep the dialog open, and returns the fault
+// shown. The field gets its former text back, so that the next fault can only be about the next
+// field.
+std::string FaultWith(CSharingDialog& dlg, QLineEdit* field, const char* text)
+{
+    const QString good = field->text();
+    // Emptied first, so that a fault left from an earlier press can't pass for a new one.
+    dlg.m_pError->clear();
+    field->setText(text);
+    Click(dlg, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dlg.isVisible()) << "closed with \"" << text << "\"";
+    const std::string fault = dlg.m_pError->text().toStdString();
+    field->setText(good);
+    return fault;
+}
+
+// A frame as the server gets it, in upper-case hex.
+QString FrameHex(const phtsim::Bytes& frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Text of the second column in the Health panel row with this label. A missing row gives "(no
 // row)", which can't be confused with a row whose value is empty.
 std::string HealthRow(const char* label)
@@ -83,6 +107,11 @@
         theApp.m_sharing.Apply(SharingSettings{});
         AfxGetApp()->WriteProfileString("User", "CallSign", "<Unknown>");
     }
+    // The settings that OK saves after Fill.
+    SharingSettings Filled() const
+    {
+        return SharingSettings{true, m_server.Url().toString(), 99999, 52.52, 13.405, 34};
+    }
     // A complete set of valid values, from which a test can spoil one field at a time. The
     // callsign is absent because its field is read-only and comes from the user profile.
     void Fill(CSharingDialog& dlg) const
@@ -100,6 +129,8 @@
 
 TEST_F(SharingDialog, TestFrameShowsTheAnswerAndOkStartsSharingTheStationsFrames)
 {
+    // The counts run since the program started, so only what this test adds to them is known.
+    const auto sentBefore = theApp.m_sharing.Status().sent;
     WithSharingDialog([&](CSharingDialog& dlg) {
         EXPECT_FALSE(dlg.m_pEnabled->isChecked());
         EXPECT_EQ(dlg.m_pCallsign->text(), "DL0ABC");
@@ -120,20 +151,17 @@
     ASSERT_EQ(m_server.Answered().size(), 1u);
     EXPECT_EQ(m_server.Answered()[0].Field("frame"), "050000");
     EXPECT_EQ(m_server.Answered()[0].Field("source"), "DL0ABC");
-    const SharingSettings saved = nobrel::sharing::ReadSharingSettings();
-    EXPECT_EQ(saved, (SharingSettings{true, m_server.Url().toString(), 99999, 52.52, 13.405, 34}));
+    EXPECT_EQ(nobrel::sharing::ReadSharingSettings(), Filled());
 
     SendTelemetry({phtsim::MainVoltageFrame(7111), phtsim::MainCurrentFrame(222)});
-    // The test frame isn't counted: the sender says 2 while the server has answered 3 requests.
-    ASSERT_TRUE(PumpUntil([&] { return theApp.m_sharing.Status().sent == 2; }, 10s));
-    const phtsim::Bytes current = phtsim::MainCurrentFrame(222);
+    // The test frame isn't counted: the sender adds 2 while the server has answered 3 requests.
+    ASSERT_TRUE(PumpUntil([&] { return theApp.m_sharing.Status().sent == sentBefore + 2; }, 10s));
     // Index 0 is the test frame and 1 the voltage, so 2 is the current, sent as upper-case hex in
     // the order the station received them.
-    EXPECT_EQ(m_server.Answered()[2].Field("frame").toLatin1(),
-              QByteArray(reinterpret_cast<const char*>(current.data()), qsizetype(current.size())).toHex().toUpper());
+    EXPECT_EQ(m_server.Answered()[2].Field("frame"), FrameHex(phtsim::MainCurrentFrame(222)));
     EXPECT_EQ(HealthRow("Sharing"), "on");
     EXPECT_EQ(HealthRow("Frames queued"), "0");
-    EXPECT_EQ(HealthRow("Frames sent"), "2");
+    EXPECT_EQ(HealthRow("Frames sent"), std::to_string(sentBefore + 2));
     EXPECT_EQ(HealthRow("Frames rejected"), "0");
     EXPECT_EQ(HealthRow("Last answer"), "201 Created");
     // The time itself varies from run to run, so only its length of eight characters is compared.
@@ -145,7 +173,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_server.Answered().size() == 4; }, 10s));
     // The server may have answered before the sender has counted that answer, so the row is
     // polled.
-    EXPECT_TRUE(PumpUntil([] { return HealthRow("Frames sent") == "3"; }, 5s)) << HealthRow("Frames sent");
+    EXPECT_TRUE(PumpUntil([&] { return HealthRow("Frames sent") == std::to_string(sentBefore + 3); }, 5s))
+        << HealthRow("Frames sent");
 }
 
 // The stored settings differ from Fill's in every field, so anything saved in spite of Cancel
@@ -164,19 +193,19 @@
             const char* text;
             const char* says;
         };
-        // Each text breaks one rule: latitude ends at 90, a decimal comma isn't accepted, the
-        // NORAD id can't be 0, and the address must be present and http.
-        for (const Case& c : {Case{dlg.m_pLatitude, "91", "latitude"}, Case{dlg.m_pLongitude, "13,4", "longitude"},
-                              Case{dlg.m_pNoradId, "0", "NORAD id"}, Case{dlg.m_pUrl, "ftp://x/", "http"},
-                              Case{dlg.m_pUrl, "", "No server address"}}) {
-            // Put back after each case, so that the next message can only be about the next field.
-            const QString good = c.field->text();
-            c.field->setText(c.text);
-            Click(dlg, QDialogButtonBox::Ok);
-            EXPECT_TRUE(dlg.isVisible()) << c.text;
-            EXPECT_TRUE(dlg.m_pError->text().contains(c.says)) << dlg.m_pError->text().toStdString();
-            c.field->setText(good);
+        // Each text breaks one rule: latitude ends at 90 north and south and longitude at 180, a
+        // decimal comma isn't accepted, the NORAD id is a whole number and can't be 0, and the
+        // address must be present and http.
+        for (const Case& c : {Case{dlg.m_pLatitude, "91", "latitude"}, Case{dlg.m_pLatitude, "-90.5", "latitude"},
+                              Case{dlg.m_pLongitude, "180.5", "longitude"}, Case{dlg.m_pLongitude, "13,4", "longitude"},
+                              Case{dlg.m_pNoradId, "0", "NORAD id"}, Case{dlg.m_pNoradId, "1.5", "NORAD id"},
+                              Case{dlg.m_pUrl, "ftp://x/", "http"}, Case{dlg.m_pUrl, "", "No server address"}}) {
+            const std::string fault = FaultWith(dlg, c.field, c.text);
+            EXPECT_NE(fault.find(c.says), std::string::npos) << c.text << ": " << fault;
         }
+        // The altitude isn't sent, but it has its range of -1000 to 100000 metres all the same.
+        EXPECT_NE(FaultWith(dlg, dlg.m_pAltitude, "-1001"), "");
+        EXPECT_NE(FaultWith(dlg, dlg.m_pAltitude, "100001"), "");
         // The test button says the same, and sends nothing.
         dlg.m_pLatitude->setText("north");
         dlg.m_pTest->click();
@@ -192,6 +221,72 @@
     EXPECT_EQ(m_server.Received(), 0);
 }
 
+// The altitude may be missing even with sharing on; the other fields only with sharing off.
+TEST_F(SharingDialog, OnlySharingNeedsTheServerAndThePosition)
+{
+    WithSharingDialog([&](CSharingDialog& dlg) {
+        Fill(dlg);
+        for (QLineEdit* field : {dlg.m_pUrl, dlg.m_pNoradId, dlg.m_pLatitude, dlg.m_pLongitude})
+            EXPECT_NE(FaultWith(dlg, field, ""), "");
+        dlg.m_pAltitude->clear();
+        Click(dlg, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dlg.isVisible()) << dlg.m_pError->text().toStdString();
+    });
+    SharingSettings noAltitude = Filled();
+    noAltitude.altitude.reset();
+    EXPECT_EQ(nobrel::sharing::ReadSharingSettings(), noAltitude);
+    EXPECT_TRUE(theApp.m_sharing.IsSharing());
+
+    WithSharingDialog([](CSharingDialog& dlg) {
+        dlg.m_pEnabled->setChecked(false);
+        for (QLineEdit* field : {dlg.m_pUrl, dlg.m_pNoradId, dlg.m_pLatitude, dlg.m_pLongitude})
+            field->clear();
+        // Empty is allowed now, wrong still isn't.
+        EXPECT_NE(FaultWith(dlg, dlg.m_pLatitude, "91").find("latitude"), std::string::npos);
+        Click(dlg, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dlg.isVisible()) << dlg.m_pError->text().toStdString();
+    });
+    EXPECT_EQ(nobrel::sharing::ReadSharingSettings(), SharingSettings{});
+    EXPECT_FALSE(theApp.m_sharing.IsSharing());
+}
+
+TEST_F(SharingDialog, OkMovesRunningSharingToAnotherServerAndSwitchesItOff)
+{
+    HttpTestServer other;
+    ASSERT_NE(other.Listen(), 0);
+    EXPECT_EQ(theApp.m_sharing.Apply(Filled()), "");
+    const auto sentBefore = theApp.m_sharing.Status().sent;
+    SendTelemetry({phtsim::MainVoltageFrame(7121)});
+    // Counted before the move, so that this frame has no reason to go to the other server too.
+    ASSERT_TRUE(PumpUntil([&] { return theApp.m_sharing.Status().sent == sentBefore + 1; }, 10s));
+
+    WithSharingDialog([&](CSharingDialog& dlg) {
+        EXPECT_TRUE(dlg.m_pEnabled->isChecked());
+        dlg.m_pUrl->setText(other.Url().toString());
+        Click(dlg, QDialogButtonBox::Ok);
+    });
+    SendTelemetry({phtsim::MainVoltageFrame(7122)});
+    ASSERT_TRUE(PumpUntil([&] { return theApp.m_sharing.Status().sent == sentBefore + 2; }, 10s));
+    EXPECT_EQ(m_server.Answered().size(), 1u);
+    ASSERT_EQ(other.Answered().size(), 1u);
+    EXPECT_EQ(other.Answered()[0].Field("frame"), FrameHex(phtsim::MainVoltageFrame(7122)));
+
+    WithSharingDialog([](CSharingDialog& dlg) {
+        dlg.m_pEnabled->setChecked(false);
+        Click(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_FALSE(theApp.m_sharing.IsSharing());
+    EXPECT_EQ(HealthRow("Sharing"), "(no row)");
+    SendTelemetry({phtsim::MainVoltageFrame(7123)});
+    PumpFor(200ms); // time for a frame that should not come
+    EXPECT_EQ(other.Received(), 1);
+    // Switched off, the address and the position stay for the next time.
+    SharingSettings off = Filled();
+    off.enabled = false;
+    off.url = other.Url().toString();
+    EXPECT_EQ(nobrel::sharing::ReadSharingSettings(), off);
+}
+
 // With the listening port closed the connection is refused at once, which must end in a message
 // and a usable button.
 TEST_F(SharingDialog, TheTestFrameTellsAServerThatDoesNotAnswer)
